Make the number reader understand values that are too large. The number text writes such a value as INF or -INF, but `readNumber` gives 0 for that text. It also gives 0 for a number beyond the range of a double, such as 1E400, while 1E300 reads correctly. The largest values therefore turn silently into the smallest. Both cases should read as infinity with the right sign. INF should count only in capitals, and only when no letter or digit follows it, so that a word like INFO still reads as 0. Numbers too small for a double should still read as 0.

The writer and the reader of numbers disagree about large values. `numberChars` narrows its argument to `float`, and when the result is infinite it writes the sign column followed by `INF`. `readNumber` returns 0 as soon as it has counted no digits, and `INF` contains none. So the program's own text for an infinite value reads back as 0, which is also what a text without any number gives.

The second loss is in `readLongNumber`. It sets `value` to 0, calls `std::from_chars` and ignores the result. When a number does not fit a double, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` unmodified, so the function returns the initial 0. That is reasonable for 1E-400, which is practically zero, but wrong for 1E400.

Two inputs show the effect. Today `readNumber("1E300")` gives 1e300, whose number text is " INF" because it exceeds single precision, while `readNumber("1E400")` gives 0, whose number text is " 0". With the change, 1E400 gives positive infinity and its text is also " INF". Likewise `readNumber("-INF")` gives 0 today and will give negative infinity, so the text survives being read and written again.

I considered clamping to the largest double instead of returning infinity. That would print the same text, but the value read from INF would then be finite although the writer only produces INF for an infinite `float`. Infinity is the honest counterpart. A caller that narrows to single precision can already end up with infinity from 1E300, so such a caller gains no new kind of value. A caller that converts the result directly to an integer probably deserves a check, as it already does for 1E300.

`from_chars` returns the same error code for too large and too small, so the direction has to come from the text. The sign of the exponent alone is not enough, because 400 plain nines have no exponent at all. Instead I compare the position of the first nonzero digit with the position of the decimal point and add the exponent. For 1E400 that is 1 plus 400, which is positive; for 1E-400 it is 1 minus 400, which is negative. An out-of-range number lies hundreds of decimal places from 1, so being off by one near zero cannot matter. The exponent can be read by `readNumber` itself, and if the exponent is absurdly long, its own overflow becomes infinity and still gives the right answer.

The INF text needs a tighter rule than digits do, because ordinary words can begin with those letters. I accept it only in capitals, as the writer produces it, and only when the next character is not an ASCII letter or digit. INFO and INF2 therefore stay 0, while "INF," is accepted. The comma matters because the map maker writes coordinate pairs as two number texts separated by one. A leading plus sign is accepted too, as it is for digits. Both the writer and the reader should use one constant for the three letters so that they cannot drift apart.

The check belongs where `count == 0` already returns, so a text with digits does no extra work for it. It has to start again at `i`, the position of the sign, and not at `end`, because `end` may already have passed a decimal point. Starting at `end` would make ".INF" read as infinity, whereas starting at `i` keeps it at 0. The range check likewise runs only after the full reader has reported an error.

Tests should pin down " INF", "-INF" and "INF,5" as infinities with the right sign, and INFO, "inf", ".INF" and the empty text as 0. For the range they should cover 1E400, -1D400 and a string of 400 nines as infinities, and 1E-400 as 0. Mixed cases are worth adding, such as a decimal point followed by 400 zeros and a 1, which must remain 0. A round trip through `numText` for both infinities would confirm that writer and reader agree.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace zeko {
 
@@ -127,13 +129,16 @@
   return d;
 }
 
+// What the number text of a value beyond single precision says after its blank or minus.
+constexpr std::string_view INFINITY_TEXT = "INF";
+
 // The number text written to `out` (room for 16 characters); its length.
 std::size_t numberChars(double number, char (&out)[NUMBER_TEXT_MAX]) {
   const float value = static_cast<float>(number);
   if (value == 0.0f || std::isnan(value)) return std::string_view(" 0").copy(out, 2);
   std::size_t n = 0;
   out[n++] = value < 0 ? '-' : ' ';
-  if (std::isinf(value)) return n + std::string_view("INF").copy(out + n, 3);
+  if (std::isinf(value)) return n + INFINITY_TEXT.copy(out + n, INFINITY_TEXT.size());
   const float magnitude = std::fabs(value);
   const Digits d = smallWholeNumber(magnitude) ? wholeNumberDigits(magnitude)
                                                : rememberedShortestDigits(magnitude);
@@ -199,6 +204,38 @@
 // A plain decimal of at most this many digits is exact as a whole number in a double.
 constexpr int PLAIN_DIGITS_MAX = 15;
 
+double signedInfinity(bool negative) {
+  constexpr double VALUE = std::numeric_limits<double>::infinity();
+  return negative ? -VALUE : VALUE;
+}
+
+// The value of a text that has no digits where a number would: infinity for the text that
+// numberChars writes for it, unless a longer word ("INFO") only begins that way; else 0.
+double readInfinity(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with(INFINITY_TEXT)) return 0;
+  if (text.size() > INFINITY_TEXT.size()) {
+    const char next = text[INFINITY_TEXT.size()];
+    if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+        (next >= '0' && next <= '9'))
+      return 0;
+  }
+  return signedInfinity(negative);
+}
+
+// Whether a number outside the range of a double is too large for it, not too small: whether
+// its first digit other than zero, moved by the exponent, stands before the decimal point.
+bool tooLarge(std::string_view number) {
+  const auto e = number.find_first_of("Ee");
+  const std::string_view plain = number.substr(0, e);
+  const auto point = std::min(plain.find('.'), plain.size());
+  const auto first = plain.find_first_of("123456789");
+  const double place = static_cast<double>(point) - static_cast<double>(first);
+  const double exponent = e == std::string_view::npos ? 0 : readNumber(number.substr(e + 1));
+  return place + exponent > 0;
+}
+
 // The full reader, for a number with an exponent or too many digits: the number's characters,
 // with D for E and without a plus sign, copied to the stack (or, for an absurdly long one, to
 // a string).
@@ -213,7 +250,11 @@
   for (std::size_t k = 0; k < digits.size(); ++k)
     number[k] = digits[k] == 'D' || digits[k] == 'd' ? 'E' : digits[k];
   double value = 0;
-  std::from_chars(number, number + digits.size(), value);
+  const auto read = std::from_chars(number, number + digits.size(), value);
+  // Out of range leaves the value at 0, which is right only for a number too small.
+  if (read.ec == std::errc::result_out_of_range &&
+      tooLarge(std::string_view(number, digits.size())))
+    return signedInfinity(number[0] == '-');
   return value;
 }
 
@@ -246,7 +287,7 @@
     takeDigits();
     decimals = count - before;
   }
-  if (count == 0) return 0;
+  if (count == 0) return readInfinity(text.substr(i));
   bool exponent = false;
   if (end < size &&
       (text[end] == 'E' || text[end] == 'e' || text[end] == 'D' || text[end] == 'd')) {
